The information text tests mostly show what the packer refuses. A limit that was one too strict would still pass them, because no accepted text has a line at the longest permitted length. Only the first page's last line is tested against the shorter limit. Line end conversion, control characters, malformed UTF-8 and reads past the end of the block have no tests of their own. Please pin down the longest accepted lines, the last lines of the second and seventh pages, and those four behaviours, so that authors can rely on the stated limits. The program itself must not change.

The table of refused texts covers each limit from one side only. A line of 56 characters must be refused as longer than 55, and line 16 with 45 characters must be refused as longer than 44. The one accepted text has 112 lines of 37 characters, which is below both column limits. If a comparison in the packer became one too strict, these checks would still pass. Someone writing a correct line of 55 characters would then get an error, and no test would have warned of it.

The present lines show this with two inputs. Three short lines followed by 56 letters y give "line 4 is longer than 55", and that stays as it is. The same text with 55 letters is never tried today, so nothing records whether it packs. I want it built and accepted, with a block of 4336 bytes as the result. The same pairing applies to the last line of a page, where 45 characters are refused today and 44 should be seen to pass.

The page rule has a second gap. TextRules says that the shorter limit holds for the last line of every page, but the table only tries line 16. A check that looked at the first page alone would satisfy it. Two more refusals, at lines 32 and 112, cover the second page and the seventh, which is the last one allowed. Their messages follow the wording already expected for line 16, with the line number changed. Neither text exceeds 112 lines, so the line count cannot be what refuses them.

The opposite mistake is to apply the shorter limit to a neighbour of the page's last line. I therefore want a text with fifteen lines of 55, one line of 44 and one more line of 55. Line 15 and line 17 are then as long as any line may be, and only line 16 is held to 44. With line ends the text is 941 characters, far below 4336, so the size of the block plays no part. If this text were refused, the error would name the line at fault.

Two accepted texts concern how things are counted. The letter é takes two bytes in UTF-8 and one in code page 437, so 55 of them are 110 source bytes but 55 columns. The packer probably converts before it measures, since the present middle dot case is refused for byte 250, which is a code page 437 value. The other text is 112 lines followed by two further line ends. Line ends at the very end are dropped in the conversion, so they should not push the count to 114.

The conversion also deserves a direct check, because a failure in a whole scrambled block would say little about the cause. For "ab", a "\r\n", a bare "\n", "cd" and then one line end of each kind, toCodePage437 should give a, b, 13, 13, c, d. That shows both kinds of line end, a blank line that is kept and the trailing ends that are dropped. A control character and a broken UTF-8 sequence must both fail. I only require a non-empty error there, because I do not know the exact wording and should not guess it.

On the reading side, the shipped text test looks at the vector from readInfoText directly, whereas infoCharAt is the function that promises the end of the text past the block. I can put the same vector into an InfoPagesState and read three positions: the first character, the position just after the text, and the position equal to the vector's size. The last two should both give kInfoTextEnd. The existing ASSERT_GT already guarantees that the vector is not empty, so indexing its first element is safe.

With the new accepted texts, the call to buildTextBlock with infoRules and kInfoTextLength would stand in three places. I prefer a small helper that supplies the rules and the length, so each check shows only the text it is about. I considered adding an expected outcome to the existing table instead, but that table is named for what the pages cannot show and each of its entries carries an error message. A separate test for accepted texts keeps both tables simple.

All existing checks remain, with the same inputs and the same expected messages. The full seven-page text also gains a check that its block has the full length, which the accepted texts share. That matters because the block lies at a fixed offset in the resource file, so a successful build must fill it exactly. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   return text;
 }
 
+// Packs a text by the rules and to the length of the information text's block.
+bool buildInfoBlock(const std::string& text, packer::Bytes& block, std::string& error) {
+  return packer::buildTextBlock(text, infoRules(), resource::kInfoTextLength, block, error);
+}
+
 TEST(InfoTextPacker, RefusesWhatThePagesCannotShow) {
   struct Case {
     const char* what;
@@ -37,6 +42,10 @@
       {"a line of 56", lines(3, "ok") + std::string(56, 'y') + "\n", "line 4 is longer than 55"},
       {"a page's last line under its buttons", lines(15, "ok") + std::string(45, 'y') + "\n",
        "line 16, the last of its page, is longer than 44"},
+      {"the second page's last line", lines(31, "ok") + std::string(45, 'y') + "\n",
+       "line 32, the last of its page, is longer than 44"},
+      {"the seventh page's last line", lines(111, "ok") + std::string(45, 'y') + "\n",
+       "line 112, the last of its page, is longer than 44"},
       {"its end byte", "a middle dot \xC2\xB7 is byte 250\n", "holds byte 250"},
       {"more than the block", lines(100, std::string(50, 'z')), "the block holds 4336"},
       {"a character outside code page 437", "\xE2\x82\xAC\n", "not in code page 437"},
@@ -44,8 +53,7 @@
   for (const Case& c : cases) {
     packer::Bytes block;
     std::string error;
-    EXPECT_FALSE(packer::buildTextBlock(c.text, infoRules(), resource::kInfoTextLength, block, error))
-        << c.what;
+    EXPECT_FALSE(buildInfoBlock(c.text, block, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   // Seven full pages fit when their lines average 37 characters.
@@ -53,9 +61,45 @@
   std::string error;
   // With newlines this is 112 * 38 = 4256 characters, under the 4336 above; 38 letters a line
   // would make 4368.
-  EXPECT_TRUE(packer::buildTextBlock(lines(7 * 16, std::string(37, 'w')), infoRules(),
-                                     resource::kInfoTextLength, block, error))
-      << error;
+  EXPECT_TRUE(buildInfoBlock(lines(7 * 16, std::string(37, 'w')), block, error)) << error;
+  EXPECT_EQ(block.size(), resource::kInfoTextLength);
+}
+
+TEST(InfoTextPacker, AcceptsLinesUpToTheLimits) {
+  const std::string full(55, 'y');
+  const std::string last(44, 'y');
+  std::string accents;  // 55 characters, two bytes each in UTF-8
+  for (int i = 0; i < 55; ++i) accents += "\xC3\xA9";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a line of 55", lines(3, "ok") + full + "\n"},
+      {"a page's last line of 44", lines(15, "ok") + last + "\n"},
+      {"full lines around a page's last", lines(15, full) + last + "\n" + full + "\n"},
+      {"55 accented letters", accents + "\n"},
+      {"112 lines and line ends after them", lines(7 * 16, "x") + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    packer::Bytes block;
+    std::string error;
+    EXPECT_TRUE(buildInfoBlock(c.text, block, error)) << c.what << ": " << error;
+    EXPECT_EQ(block.size(), resource::kInfoTextLength) << c.what;
+  }
+}
+
+TEST(InfoTextPacker, ConvertsLineEndsAndRefusesBadCharacters) {
+  packer::Bytes text;
+  std::string error;
+  ASSERT_TRUE(packer::toCodePage437("ab\r\n\ncd\n\r\n", text, error)) << error;
+  EXPECT_EQ(text, (packer::Bytes{'a', 'b', kInfoLineEnd, kInfoLineEnd, 'c', 'd'}));
+  // A control character, then a UTF-8 sequence cut short.
+  for (const char* bad : {"a\x07z", "a\xC3(z"}) {
+    packer::Bytes unused;
+    std::string fault;
+    EXPECT_FALSE(packer::toCodePage437(bad, unused, fault));
+    EXPECT_FALSE(fault.empty());
+  }
 }
 
 TEST(InfoTextPacker, ShippedTextUnmasksToItsLinesEndedBy250) {
@@ -72,6 +116,12 @@
   ASSERT_GT(text.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.begin()));
   EXPECT_EQ(text[expected.size()], kInfoTextEnd);
+  // The pages read these bytes, and the end of the text again past the block.
+  InfoPagesState state;
+  state.text = text;
+  EXPECT_EQ(infoCharAt(state, 0), text[0]);
+  EXPECT_EQ(infoCharAt(state, static_cast<uint32_t>(expected.size())), kInfoTextEnd);
+  EXPECT_EQ(infoCharAt(state, static_cast<uint32_t>(text.size())), kInfoTextEnd);
   // The masked block is not the plain text: the mask changes the bytes.
   const std::vector<uint8_t> stored = readResourceBlock(resource::kInfoTextOffset, 16);
   EXPECT_FALSE(std::equal(stored.begin(), stored.end(), text.begin()));
